The engine check for regular-expression literals compares only the source text. It would accept a literal that carries flags, and it never runs the expression against any text. The way it evens out escaped slashes also misreads an escaped backslash followed by a slash inside a character class, so that pattern cannot be added without a false failure on some engines. Please have the engine confirm, for a set of slash-heavy patterns, that the literal matches and rejects the same text as the pattern, and cover those slash positions in the exact-output table too. The writer itself stays as it is.

The header of js_literal.hpp promises that the regex writer returns a literal "with the pattern's meaning unchanged". The engine test is the natural place to hold it to that promise, because there a JavaScript engine decides what the literal means. Today, for an entry of kind `regex`, the script only takes `value.source`, passes it through `plain`, and compares the result with the source of `new RegExp(c.value)` treated the same way. That is a comparison of spelling, not of behaviour.

The first gap is flags. `/a\/b/i` and `/a\/b/` have the same `source`, so a literal with a stray flag would pass the present comparison although it matches more text. The writer is documented to return the form "/…/", so an empty `flags` string is the right expectation for each regex case. It costs one line in the script.

The second problem is in `plain` itself. It calls `replaceAll` on the pair backslash-slash without asking whether that backslash is already the second half of an escaped backslash. The comment above it gives the reason for having it: engines differ in whether they show "/" escaped. The normalisation is correct only as long as no unescaped slash directly follows an escaped backslash in a source.

The pattern `[\\/]+`, a class holding a backslash and a slash, shows the failure. The slash stands outside an escape, so the writer gives `/[\\\/]+/`, and the literal's source is `[\\\/]+`. Under the present `plain` that becomes `[\\/]+`. An engine that leaves a slash inside a class unescaped reports `[\\/]+` as the source of `new RegExp(c.value)`, and the present `plain` turns that into `[\/]+`. The two strings differ, so the test would report a wrong source for a correct literal.

The fix is to read escapes in pairs. I replace every match of `/\\./g`, returning "/" when the pair is backslash-slash and the pair itself otherwise. For `[\\\/]+` the scan consumes the escaped backslash first and keeps it, then turns the escaped slash into a bare one, which gives `[\\/]+`. For `[\\/]+` it keeps the escaped backslash and leaves the bare slash alone, which gives `[\\/]+` again. Both sides now agree, and the patterns already in the test, such as `\\/` and `[\]/]+`, still compare equal. This loosens nothing, since the only difference it removes is whether a slash is escaped.

Source and flags together are strong evidence, but they still rest on my normalisation being right. Running the expression does not. So I give a set of patterns two texts each: `match`, which the expression must match in full, and `miss`, in which it must find nothing. I check `exec` and compare `found[0]` with the whole text, because a bare `test` would also accept a literal that had been cut down to a shorter pattern.

The `miss` texts are chosen so that a plausible mistake would make them match. `a\\/b` must match a text with a backslash before the slash and must reject `a/b`, which would match if the escaped backslash were lost. `[/]+` must reject a lone backslash, which shows that the backslash written before the slash does not become a member of the class. `^[^/]$` makes the same point for a negated class: a lone backslash must match there. `^/v[0-9]{2}\.a/$` rejects `/v07xa/`, which would match if the dot lost its escape.

A table of hand-written samples can itself be wrong, and then a failure would point at the writer unfairly. I therefore run both the literal and `new RegExp(c.value)` through the same two checks, and I label each failure with the one it came from. If only the literal fails, the writer changed the meaning. If both fail, the sample is wrong. The alternative is to compare only the results of the two expressions, but that would also pass when neither of them matches anything, so the fixed expectations are worth having.

I considered adding the texts to the existing `patterns` array. That would turn a plain list of strings into a table and force texts onto the injection pattern, whose job is to try to end the literal early and run code. A separate `PatternCase` struct and a `samples` table leave those entries as they are. The sample entries use the same kind, `regex`, so they also go through the source and flags checks, and the presence of `match` decides whether the two texts are tried.

In the new loop I store the writer's result and use `ASSERT_TRUE` before reading it. A refused pattern then fails with the pattern in the message, instead of dereferencing an empty optional. None of the samples falls under a documented refusal: none is empty, starts with "*", ends in a lone backslash, leaves a class open or holds a control character. `a*/` is included precisely because its star is not the first character.

The engine test skips when node is missing, so the slash positions also belong in the exact-output table, which needs no engine. I add rows for two adjacent slashes, an escaped backslash before a slash in a class, a slash right after a closed class, and a slash after a star that is not leading. Their expected values follow from the documented rule: `a//b` gives `/a\/\/b/`, and `[\\/]` gives `/[\\\/]/`.

The comments have to follow as well. The one at the top of the file says only that a literal must give back its value and run no injected code, and the one above the engine test mentions only the pattern's source. Both should also say that the sample patterns are matched against text. No new include is needed, since the table uses only `std::string` and the script uses only built-in JavaScript.

@@ -3,7 +3,8 @@
  * input as a literal. The single-quoted string writer, the JSON string writer and the
  * regular-expression writer are first checked for their exact output on tables of inputs. Where
  * node is installed, each literal is then evaluated on its own in a fresh vm context. It must give
- * back the original value and must not run injected code.
+ * back the original value and must not run injected code. Sample regular expressions must also
+ * match, and fail to match, the same texts as the patterns they were written from.
  */
 #include "browser/js_literal.hpp"
 
@@ -21,6 +22,15 @@
   const char* name;
   std::string input;
   std::optional<std::string> expected;
+};
+
+// A pattern with two texts that tell its meaning apart from that of a badly escaped copy.
+struct PatternCase {
+  std::string pattern;
+  // The pattern matches this text from its first character to its last.
+  std::string match;
+  // The pattern matches nowhere in this text.
+  std::string miss;
 };
 
 TEST(JsLiteral, WritesSingleQuotedStringsThatCannotEndEarly) {
@@ -56,6 +66,10 @@
       {"escaped backslash then slash", R"(a\\/b)", R"(/a\\\/b/)"},
       {"slash in a class", "[/]", R"(/[\/]/)"},
       {"closing bracket escaped in a class", R"([\]/])", R"(/[\]\/]/)"},
+      {"escaped backslash then slash in a class", R"([\\/])", R"(/[\\\/]/)"},
+      {"slash after a class", "[a]/", R"(/[a]\//)"},
+      {"adjacent slashes", "a//b", R"(/a\/\/b/)"},
+      {"star that is not leading", "a*/", R"(/a*\//)"},
       {"empty reads as a comment", "", std::nullopt},
       {"leading star opens a comment", "*/x", std::nullopt},
       {"lone trailing backslash", R"(a\)", std::nullopt},
@@ -72,7 +86,9 @@
 }
 
 // The engine, not the writer, decides where a literal ends: each literal is evaluated on its own
-// and must give back exactly the value, or a regular expression with the pattern's own source.
+// and must give back exactly the value, or a regular expression with the pattern's own source and
+// no flags. A sample pattern's literal must also match one text in full and find nothing in
+// another.
 TEST(JsLiteral, LiteralsEvaluateToTheirValueInAJavaScriptEngine) {
   if (!test::nodeAvailable()) {
     GTEST_SKIP() << "node is not installed";
@@ -83,6 +99,22 @@
   const std::string strings[] = {"x');globalThis.hit=1;('", "a\\", "\\'", "a\u2028b", "</script>", "新局\n"};
   const std::string patterns[] = {R"(^https://rsg-web[0-9]{2}\.rsg\.example$)", "x/;globalThis.hit=1;//", "[/]",
                                   R"(\\/)", R"([\]/]+)"};
+  // Each miss is a text that a lost or an extra backslash could make the literal match.
+  const PatternCase samples[] = {
+      {R"(^/v[0-9]{2}\.a/$)", "/v07.a/", "/v07xa/"},
+      {"a//b", "a//b", "a/b"},
+      {R"(a\/b)", "a/b", R"(a\/b)"},
+      {R"(a\\/b)", R"(a\/b)", "a/b"},
+      {"a*/", "aa/", "aa"},
+      {"(a|/)b/", "/b/", "b/"},
+      {R"(\[a/)", "[a/", "a/"},
+      // The backslash written before a "/" must not become a member of the class.
+      {"[/]+", "//", R"(\)"},
+      {"^[^/]$", R"(\)", "/"},
+      {R"([\]/]+)", "]/]", R"(\)"},
+      {R"([\\/]+)", R"(\/\)", "]"},
+      {"新+/局", "新新/局", "新局"},
+  };
   nlohmann::json cases = nlohmann::json::array();
   for (const auto& value : strings) {
     // Each value goes through both string writers, and the engine result is compared with the raw
@@ -92,6 +124,15 @@
   }
   for (const auto& pattern : patterns) {
     cases.push_back({{"literal", *JsLiteral::regex(pattern)}, {"value", pattern}, {"kind", "regex"}});
+  }
+  for (const auto& sample : samples) {
+    const auto literal = JsLiteral::regex(sample.pattern);
+    ASSERT_TRUE(literal) << sample.pattern;
+    cases.push_back({{"literal", *literal},
+                     {"value", sample.pattern},
+                     {"kind", "regex"},
+                     {"match", sample.match},
+                     {"miss", sample.miss}});
   }
   // The cases reach node as JSON, so each literal arrives as a plain string. Each literal is
   // wrapped in parentheses so it evaluates as an expression, and it runs in its own context so one
@@ -106,8 +147,19 @@
   if (context.hit) failures.push(c.literal + ': ran code');
   if (c.kind === 'string' && value !== c.value) failures.push(c.literal + ': wrong value');
   // Engines differ in whether a source shows "/" escaped; the pattern is the same either way.
-  const plain = (source) => source.replaceAll('\\/', '/');
+  // Escapes are read in pairs, so an escaped backslash before a "/" is not taken for its escape.
+  const plain = (source) => source.replace(/\\./g, (pair) => (pair === '\\/' ? '/' : pair));
   if (c.kind === 'regex' && plain(value.source) !== plain(new RegExp(c.value).source)) failures.push(c.literal + ': wrong source');
+  if (c.kind === 'regex' && value.flags !== '') failures.push(c.literal + ': has flags');
+  if (c.match !== undefined) {
+    // The pattern itself is tried as well, which tells a wrong sample from a wrong literal.
+    const subjects = [['literal ' + c.literal, value], ['pattern ' + c.value, new RegExp(c.value)]];
+    for (const [name, regex] of subjects) {
+      const found = regex.exec(c.match);
+      if (!found || found[0] !== c.match) failures.push(name + ': no full match of ' + c.match);
+      if (regex.test(c.miss)) failures.push(name + ': matches ' + c.miss);
+    }
+  }
 }
 process.stdout.write(JSON.stringify(failures));
 )JS";
